Positions exchanged with text controls don't match the program's 8-bit text once it holds non-ASCII characters. That text is UTF-8 and its lengths count bytes, but positions count each UTF-16 unit of the widget's text as one. A selection after an accented letter therefore lands too far right, and a selection read back points at the wrong byte. Positions should be byte offsets into the control's 8-bit text in both directions, with a multi-line break still counting as two. WM_GETTEXT into a short buffer should likewise stop before a character that doesn't fit whole, not cut it.

The program sees a control's text as UTF-8, where lengths are byte counts, while the widget holds a QString of UTF-16 units. `toWidgetPosition` and `toProgramPosition` are the bridge between the two ways of counting, but the only difference they account for is the line break, which is two characters for the program and one in the widget. Every other unit counts as one. That is right for ASCII and wrong for anything else.

Take a single-line control holding "Größe". Its 8-bit text is seven bytes, because ö and ß take two each, and the final e occupies the byte range 6 to 7. Today `toWidgetPosition` clamps both 6 and 7 to the text size, 5, so the program selects nothing. In the other direction, widget position 4, just before the e, comes back as 4, which in the program's bytes is the start of ß. Multi-line text has the same fault: in "é\nb" the b starts at byte 4, yet the present loop counts one for é, two for the break and one for b, and returns 3, the end of the text, instead of 2.

The fix is to give each character its real cost in bytes and walk the text with that cost. A small helper, `bytesAt`, returns two for a multi-line break and otherwise the UTF-8 length: one byte below 0x80, two below 0x800, three for the rest of the basic plane and four for a surrogate pair. A second helper, `unitsAt`, says how many QString units the character occupies, so that a pair is stepped over as one character. With these, 6 and 7 in "Größe" become 4 and 5, widget position 4 goes back to 6, and byte 4 in "é\nb" becomes 2.

I considered measuring a prefix with `toControlText(text.left(position), multiLine).size()`. It would work for `toProgramPosition`, but it copies the text up to three times, and it offers nothing for the opposite direction, where the prefix is the unknown. Using the same two helpers in both functions makes it plain that they count alike, and neither function allocates. The cost is that the single-line case now walks the text instead of returning at once, which is linear, as the multi-line case already is.

The existing rounding rule stays: a position that falls inside a character's bytes goes back to its start, just as one between "\r" and "\n" does today. This also settles characters outside the basic plane. For a text starting with an emoji, position 1 currently lands between the two surrogates; afterwards 1, 2 and 3 all give 0, and 4 gives 2. A negative position still means the end of the text, and a position past the end still becomes the end. `toProgramPosition` now stops at the end of the text too, where it used to hand an oversized position back; callers pass positions taken from a cursor or from a stored selection, so this probably never shows.

`copyTextOut` has the same blind spot. It cuts at `size - 1` bytes wherever that falls. "Größe" into a buffer of 4 gives "Gr" plus the first byte of ö and returns 3. The layer reads invalid UTF-8 as Windows-1252, so that stray byte would come back as a different letter. Backing up while the first byte left out is a continuation byte gives "Gr" and returns 2, a count that is also a valid position. When the whole text fits, nothing is backed up, and the terminating zero is written as before.

The byte lengths rely on `toProgramText` producing plain UTF-8, which is its documented job. An unpaired surrogate would count as three bytes here and might be encoded differently, but text decoded from the program should never contain one.

Tests should pin the "Größe" positions in both directions, a multi-line text with a non-ASCII character before a break, a surrogate pair with positions inside it, and the short buffer next to one that fits exactly. An ASCII text with breaks belongs there too, because its results must not move.

@@ -7,6 +7,26 @@
 #include "platform/qt/text_encoding.h"
 
 namespace qtplatform {
+
+namespace {
+
+// The QString units of the character at index i: two for a surrogate pair, otherwise one.
+int unitsAt(const QString& text, int i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The bytes that character takes in the program's text: its length in UTF-8, or two for a
+// multi-line break ("\r\n").
+int bytesAt(const QString& text, int i, bool multiLine) {
+    if (multiLine && text[i] == QLatin1Char('\n')) return 2;
+    const char16_t unit = text[i].unicode();
+    if (unit < 0x80) return 1;
+    if (unit < 0x800) return 2;
+    return unitsAt(text, i) == 2 ? 4 : 3;
+}
+
+}  // namespace
 
 // Multi-line controls keep "\r\n" line breaks in their 8-bit text, as the program stores them;
 // the widget holds "\n" alone. Both conversions are one pass, so a text of millions of lines
@@ -40,28 +60,37 @@
     return out;
 }
 
-// Positions of the program count a multi-line break as two characters ("\r\n").
+// Positions of the program count the bytes of its UTF-8 text, a multi-line break as two
+// ("\r\n"); those of the widget count QString units. A position inside a character or a break
+// is taken back to its start.
 int toWidgetPosition(const QString& text, int position, bool multiLine) {
-    if (position < 0) return static_cast<int>(text.size());
-    if (!multiLine) return std::min<int>(position, static_cast<int>(text.size()));
+    const int size = static_cast<int>(text.size());
+    if (position < 0) return size;
     int counted = 0, i = 0;
-    for (; i < text.size(); ++i) {
-        int step = text[i] == QLatin1Char('\n') ? 2 : 1;
+    while (i < size) {
+        const int step = bytesAt(text, i, multiLine);
         if (counted + step > position) break;
         counted += step;
+        i += unitsAt(text, i);
     }
     return i;
 }
 
 int toProgramPosition(const QString& text, int position, bool multiLine) {
-    if (!multiLine) return position;
-    return position + static_cast<int>(text.left(position).count(QLatin1Char('\n')));
+    const int end = std::min<int>(position, static_cast<int>(text.size()));
+    int counted = 0;
+    for (int i = 0; i < end; i += unitsAt(text, i)) counted += bytesAt(text, i, multiLine);
+    return counted;
 }
 
 LRESULT copyTextOut(const QByteArray& text, WPARAM size, LPARAM buffer) {
     char* out = reinterpret_cast<char*>(buffer);
     if (!out || size == 0) return 0;
-    size_t count = std::min<size_t>(static_cast<size_t>(text.size()), size - 1);
+    const size_t length = static_cast<size_t>(text.size());
+    size_t count = std::min<size_t>(length, size - 1);
+    // A short buffer ends before a UTF-8 character that does not fit whole: while the first
+    // byte left out continues a character, that character is left out too.
+    while (count > 0 && count < length && (text.constData()[count] & 0xC0) == 0x80) --count;
     std::memcpy(out, text.constData(), count);
     out[count] = '\0';
     return static_cast<LRESULT>(count);
